When the stored robot list cannot be read, the user gets the built-in robots for that run and the stored value is left alone. That lasts only until the first save: adding one robot writes a new list over the unreadable value, and whatever nicks and icons it still held are gone. Before a save replaces an unreadable value, please keep a copy of it in the preferences, so that it can be repaired by hand. The most recent copy is enough. Loading, the saved list format and the existing log messages should stay as they are.

The loss comes from two pieces of code that are each reasonable alone. When `_load` meets a value it cannot use, it logs the error, leaves `_writeBackPending` false and returns `builtins`. The comment there promises that the damaged value stays until the user changes the list. `_saveToPrefs` then calls `prefs.setString(kKey, encode(robots))` without looking at what is under the key. The promise therefore ends at the first save, and nothing is kept of the old value.

This matters because the value is often not worthless. A text cut off near its end, or one with a single bad entry, can still hold most of the user's nicks and icons. The user sees only the built-in robots, probably concludes that the others have vanished, and starts adding them again. That first addition is exactly what destroys the text from which they could have been recovered.

The settings screen calls `addRobot`, `updateRobot` and `removeRobot`, and the header says that `removeRobot` saves even when no robot had the given nick. So even a removal that changes nothing in the list can overwrite a damaged value. This is a good reason to protect the value at the point of writing, in `_saveToPrefs`, and not in the individual operations.

One alternative is to salvage the readable entries during the load. I reject it because the header states that a malformed list gives the built-in robots for this run and is left as it is, and salvaging would change what users see after a damaged read. Merging the old entries in during a save is worse: the stored list would then differ from the list held in memory. A copy under a second key leaves both the state and the main value exactly as they are today.

Another alternative is to have `_load` remember that it failed and let the save consult that flag. It would need a new member, and it would describe the store at the time of the read rather than at the time of the write. I prefer to test the value that is about to be replaced. The cost is one extra decode per save, which is small for a short list that changes when the user edits it.

For that test to agree with the load, both must use one definition of readable. I move the key check, the text check and the call to `decode` into `readStored`. It returns no list when the key is missing, throws when the value is unusable, and otherwise returns the list. `_load` keeps its three outcomes: a missing key raises `_writeBackPending` and gives `builtins`, a readable list goes on to the merge, and an exception reaches the catch block.

`keepDamaged` calls `readStored` and returns at once if it does not throw, which covers both a missing key and a healthy list. Otherwise it fetches the bare `QVariant` with `prefs.value` and stores it under `kDamagedKey`. Using `getString` here would be wrong, because one form of damage is precisely that the value is not text, and `getString` yields nothing in that case.

Take a store where `custom_robots` holds the string list Ana, Bob. The load finds the key, gets no text from `getString`, throws "not a text value" and returns the built-in robots. If the user now adds Carla, the present `_saveToPrefs` writes the built-in robots plus Carla, and the string list is gone. With the new code the same array is written under `custom_robots`, but the string list is first stored under `custom_robots_damaged`.

Now take a store with a valid array holding one robot, Ana. `readStored` returns that list, `keepDamaged` does nothing, and the save writes the new array as it does today, with no second key. The same holds for the write-back after a load: `_load` raises `_writeBackPending` only for a missing key or a readable list that lacks built-in robots, so that save normally finds nothing to copy.

The copy should not stand in the way of the user's change. If reading the bare value or storing the copy throws, `keepDamaged` logs the error and returns, and the main write is still attempted, as it is now. The price is that a failed copy followed by a successful write loses the old value. Both writes go to the same store, so I expect them to fail together in most cases, and refusing to save an edit would be a new failure for the user.

Order matters inside `_saveToPrefs` too. I encode the list before calling `keepDamaged`, so a failure in `encode` leaves both keys untouched. The copy comes next and the main write last, because after `setString` there is nothing left to rescue. The enclosing try block still ends every error there, so the change stands in memory while the store may keep the older list.

Only one copy is kept, and a later damaged value replaces an earlier one. Numbered copies would grow without limit, and keeping the first one forever would lose a newer and probably more complete list. After a successful save the main key holds a readable array, so further edits do not touch the copy. Nothing reads `custom_robots_damaged` back automatically, because a repair needs a person to judge what the text was meant to say.

The copy needs its own error report, which would make a third pair of catch blocks that differ only in how they obtain the message. I put that into `currentErrorText`, which rethrows the exception being handled and returns either its `what()` text or "?". The load and save messages keep their present wording. The function is valid only inside a catch block, since a bare `throw` with no active exception terminates the program, so its comment says so.

Tests should store a string list and a broken text in turn, check that loading alone leaves the value in place and creates no second key, then add a robot and compare both keys. A readable list and a missing key should produce no copy after an edit. A second damaged value should replace the first copy, and a store that rejects just the copy should still receive the new list. It also has to be checked whether any code goes through every preference key and would be surprised by an extra one.

@@ -3,7 +3,8 @@
  * into it when it is read. Reading has two steps: _load works out the list and merely notes in
  * _writeBackPending that the stored copy is out of date, and _afterLoad does the writing from the
  * state. An edit takes its starting list from _current, changes that copy and hands it to _change
- * with a lambda that saves the whole list.
+ * with a lambda that saves the whole list. A save that finds an unreadable value in the store first
+ * copies it to a second key, so that the robots in it can still be recovered by hand.
  */
 #include "providers/custom_robots_provider.h"
 
@@ -20,6 +21,23 @@
 #include <stdexcept>
 
 namespace {
+
+// Where an unreadable value of kKey is copied before a save replaces it. One copy is kept, the
+// newest. It is meant for a repair by hand and is not read back here.
+const QString kDamagedKey = QStringLiteral("custom_robots_damaged");
+
+// The text of the exception being handled, "?" when it is not a std::exception. Only for use inside
+// a catch block: without a current exception the bare throw ends the program.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("?");
+    }
+}
 
 // Letter case is the one difference ignored: "Bot" and "BOT" match, while a space or an extra sign
 // makes another nick.
@@ -61,6 +79,40 @@
     return robots;
 }
 
+// The list stored under kKey: none when the key is missing, an exception when its value cannot be
+// used. Loading and saving both ask here, so they agree on what counts as damaged.
+std::optional<QList<CustomRobot>> readStored(const PreferenceStore& prefs)
+{
+    if (!prefs.contains(CustomRobotsNotifier::kKey))
+        return std::nullopt;
+    // The key exists here, so an empty result means a value that is not text. Throwing keeps it
+    // from being taken for a missing key and overwritten.
+    const std::optional<QString> text = prefs.getString(CustomRobotsNotifier::kKey);
+    if (!text)
+        throw std::runtime_error("not a text value");
+    return decode(*text);
+}
+
+// Copies the value of kKey to kDamagedKey when it cannot be read as a list. To be called just
+// before kKey is overwritten; a missing key or a readable list needs no copy.
+void keepDamaged(PreferenceStore& prefs)
+{
+    try {
+        readStored(prefs);
+        return;
+    } catch (...) {
+        // Unreadable, so it is copied below.
+    }
+    // A failed copy does not hold up the save: the user's change counts for more than the old value.
+    try {
+        // Taken as a bare value, because the damage may be that it is not text.
+        if (const std::optional<QVariant> value = prefs.value(CustomRobotsNotifier::kKey))
+            prefs.setValue(kDamagedKey, *value);
+    } catch (...) {
+        WL_DEBUG(lcServices) << "Error guardando la copia de robots personalizados: " << currentErrorText();
+    }
+}
+
 } // namespace
 
 // _load sets _writeBackPending, a member initialised after the base class, so the reader must not
@@ -95,16 +147,12 @@
     _writeBackPending = false;
     const QList<CustomRobot> builtins = builtinRobots();
     try {
-        if (!prefs.contains(kKey)) {
+        const std::optional<QList<CustomRobot>> stored = readStored(prefs);
+        if (!stored) {
             _writeBackPending = true;
             return builtins;
         }
-        // The key exists here, so an empty result means a value that is not text. Throwing keeps
-        // it from being taken for a missing key and overwritten.
-        const std::optional<QString> text = prefs.getString(kKey);
-        if (!text)
-            throw std::runtime_error("not a text value");
-        QList<CustomRobot> robots = decode(*text);
+        QList<CustomRobot> robots = *stored;
         // Stored order is kept and missing built-ins go to the end: stored X, B with built-ins A,
         // B gives X, B, A. A built-in the user removed therefore comes back at the next read.
         for (const CustomRobot& builtin : builtins) {
@@ -114,13 +162,11 @@
             }
         }
         return robots;
-    } catch (const std::exception& e) {
-        WL_DEBUG(lcServices) << "Error cargando robots personalizados: " << QString::fromUtf8(e.what());
-    } catch (...) {
-        WL_DEBUG(lcServices) << "Error cargando robots personalizados: "
-                             << "?";
-    }
-    // The damaged value stays as it is until the user changes the list.
+    } catch (...) {
+        WL_DEBUG(lcServices) << "Error cargando robots personalizados: " << currentErrorText();
+    }
+    // The damaged value stays as it is until the user changes the list; _saveToPrefs then copies it
+    // to kDamagedKey before replacing it.
     _writeBackPending = false;
     return builtins;
 }
@@ -149,12 +195,12 @@
     // An error while encoding or writing ends here: the caller's change stands in memory while the
     // store may keep the older list.
     try {
-        prefs.setString(kKey, encode(robots));
-    } catch (const std::exception& e) {
-        WL_DEBUG(lcServices) << "Error guardando robots personalizados: " << QString::fromUtf8(e.what());
-    } catch (...) {
-        WL_DEBUG(lcServices) << "Error guardando robots personalizados: "
-                             << "?";
+        // Encoded first, so that a failure there leaves both keys untouched.
+        const QString text = encode(robots);
+        keepDamaged(prefs);
+        prefs.setString(kKey, text);
+    } catch (...) {
+        WL_DEBUG(lcServices) << "Error guardando robots personalizados: " << currentErrorText();
     }
 }
 
